wq-bench measures key latency, a simulated period, CPU use and a real minute, but it says nothing about start-up, the first thing a learner waits for. Add a mode, `wq-bench startup [COUNT]`, that opens the real window repeatedly. It should report how long loading takes, how long the first paint takes, and how long the first letter takes after Start is clicked. The process's first window should be reported apart from the later ones, and a wrong first letter should fail the run. The existing modes must keep their figures and names. Running it by hand is enough for now.

The bench has five modes, and each of them starts its measurement after the window is up. The `Window` constructor loads the form, shows it and waits until it is exposed, and no time is recorded along the way. A slower `load()` or a slower first paint would therefore not show in any printed figure. Asking for `startup` today falls through the dispatch in `main()` to `usage()`, which prints the list of modes and returns 2.

Start-up deserves its own figure because the program clearly spends effort on it. `Form1` has a `firstPaintDone` signal for work that need not hold up the first picture, and its background is decoded on a separate thread while the window is built. Design choices like these can regress without anyone noticing unless the bench measures them.

Three intervals matter to a learner. The first runs from construction until `load()` returns, and the second from construction until the first paint is done. The third runs from choosing the length and clicking Start until `Image3` has painted the first letter. I measure the third separately, because the time between the window appearing and the click belongs to the person and not to the program.

The obvious shortcut is to time `Window window;` from outside. That would measure the wrong moment, since the constructor returns when `QTest::qWaitForWindowExposed` succeeds, and exposed is not the same as painted. That helper also polls, probably with short sleeps between rounds, so its granularity could leak into a figure of a few dozen milliseconds. I want the timestamp taken inside the signal handler, with a blocking event loop bringing the signal in.

So `Window` records the moments itself. `created` is declared ahead of `dialogs` and `form`, and because members are initialised in declaration order, it is taken before the form is built. `loaded` is set directly after `form.load()`. `firstPaint` is a `std::optional` filled by a slot on `firstPaintDone`, so an empty value means that the paint has not happened yet.

The slot is connected before `load()` on purpose. Direct connections run in the order they were made, and `Form1` decodes its feedback pictures once the window is on the screen, probably from the same signal. If that connection is made in `load()`, my timestamp comes first and excludes the decoding. If it is made in the form's constructor, the paint figure would include the decoding, and that still has to be checked in `Form1`.

The existing modes must not change their behaviour, so waiting for the paint is opt-in. The constructor takes an `Until` argument that defaults to `Exposed`, and `Window window;` still follows the same path of load, show and wait for exposure. Only `Until::Painted` enters `waitForFirstPaint()`. If I made every mode wait for the paint, the state in which the memory and CPU modes begin could shift for no benefit to them.

`waitForFirstPaint()` has two edge cases. The paint may already have happened inside `show()`, in which case running the loop would sit there until the timeout, so the loop runs only while `firstPaint` is empty. The paint may also never come, so a ten-second timer ends the loop and the bench exits with status 2 and a message. That matches how the constructor already treats a window that is never shown.

The first window in a process also pays for one-time work such as opening fonts, which later windows find done. Mixing it into the percentiles would make the maximum describe only that window, so its three figures are printed with a `startup_cold_` prefix and kept out of the samples. I also take a time point at the top of `main()`. It gives the cost of creating the application object and registering the fonts, and the whole wait from `main()` to the first paint. Cold here means cold for the process, because the system's file cache is left alone.

A fast start that shows the wrong letter is worthless, and `measureKeys` already holds the right check. It stretches each letter's file to the size of `Image3` and compares that with what it grabs from the window. I move this check into a small class, `LetterPictures`, which both modes use, instead of copying it. The class keeps the same scaling, the same `Format_RGB32` conversion and the same grab rectangle, so the keys mode counts wrong pictures by the same comparison as before.

The percentile printing is shared in the same way. Today `measureKeys` sorts its samples and prints `keys_p50_ms`, `keys_p99_ms` and `keys_max_ms` by hand. A helper that takes a prefix prints those three names in that order, still between `keys_count` and `keys_wrong_pictures`. The script that gathers these lines should therefore notice no difference. The helper takes its samples by value, so sorting does not disturb the caller's vector.

Two inputs show the difference. `wq-bench startup 5` prints the usage text and returns 2 under the present lines. Under the new ones it opens six windows in turn, prints the cold figures from the first, then `startup_count 5.0000` and the percentiles of the other five, and returns 0 if all six showed the right letter or 1 otherwise. `wq-bench keys 500` still prints a `keys_count` of 500 followed by the same names, and it still returns 0 even when pictures are wrong, because changing that status is a separate decision.

Each window is destroyed before the next is built, so two never compete for the screen. Before the click I call `processEvents()` once, so that start-up work still queued is not charged to the first letter. After the repaint I call it again before comparing, outside the timed interval. The default of 100 windows gives the 99th percentile enough samples to differ from the maximum, and a smaller COUNT can be given for a quick look.

The header comment needs care too. It says that run.sh uses offscreen "for the first two and the last", which would become false with a sixth mode at the end of the list, so I name those modes and say that `startup` is run by hand. The things worth pinning down are that `startup 1` prints a count of 1 and zero wrong pictures on the offscreen platform, that each paint time is at least the matching load time, and that the names printed by `keys` stay as they are.

@@ -8,9 +8,11 @@
 //   wq-bench cpu-idle SECONDS     CPU of the shown window with no period running
 //   wq-bench cpu-running SECONDS  CPU of the shown window while a period runs on real timers
 //   wq-bench sixty                wall-clock length of a real 60-second period
+//   wq-bench startup [COUNT]      load, first paint and first letter of the process's first window
+//                                 and of COUNT windows after it (default 100)
 //
-// The platform comes from QT_QPA_PLATFORM as usual (run.sh uses offscreen for the first two and
-// the last, and Xvfb with the real X11 platform for the CPU figures).
+// The platform comes from QT_QPA_PLATFORM as usual (run.sh uses offscreen for keys, period and
+// sixty, and Xvfb with the real X11 platform for the CPU figures; startup is run by hand).
 
 #include "FakePlatform.h"
 #include "app/Fonts.h"
@@ -38,6 +40,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -101,17 +104,31 @@
 class Window
 {
 public:
-    Window()
+    // What the constructor waits for: the window exposed, or its first paint done as well.
+    enum class Until
+    {
+        Exposed,
+        Painted
+    };
+
+    explicit Window(Until until = Until::Exposed)
         : form(Form1::Services{kProgramFolder, &dialogs, nullptr, nullptr, [] {}},
                QSize(1280, 1024))
     {
+        // Connected ahead of load(), so that the moment is taken before any work that load()
+        // leaves for after the first paint.
+        QObject::connect(&form, &Form1::firstPaintDone, &form,
+                         [this] { firstPaint = SteadyClock::now(); });
         form.load();
+        loaded = SteadyClock::now();
         if (!dialogs.messages.isEmpty()) {
             std::fprintf(stderr, "wq-bench: the picture folder %s/pic is not usable:\n%s\n",
                          qPrintable(kProgramFolder), qPrintable(dialogs.messages.first().text));
             std::exit(2);
         }
         form.show();
+        if (until == Until::Painted)
+            waitForFirstPaint();
         if (!QTest::qWaitForWindowExposed(&form, 10000)) {
             std::fputs("wq-bench: the window was never shown\n", stderr);
             std::exit(2);
@@ -133,7 +150,28 @@
         }
     }
 
+    // Blocks in an event loop instead of polling, so that no sleep between two polls gets into
+    // the time of the paint.
+    void waitForFirstPaint()
+    {
+        QEventLoop loop;
+        QObject::connect(&form, &Form1::firstPaintDone, &loop, &QEventLoop::quit);
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        if (!firstPaint)
+            loop.exec();
+        if (!firstPaint) {
+            std::fputs("wq-bench: the window was never painted\n", stderr);
+            std::exit(2);
+        }
+    }
+
     wq::drill::Drill &drill() { return form.drill(); }
+
+    // The moments of the start-up. `created` stands before the form, so it is taken before the
+    // form is built.
+    const SteadyClock::time_point created = SteadyClock::now();
+    SteadyClock::time_point loaded;
+    std::optional<SteadyClock::time_point> firstPaint;
 
     wq::test::FakeDialogs dialogs;
     Form1 form;
@@ -145,6 +183,48 @@
     const auto rank = std::size_t(std::ceil(fraction * double(sorted.size())));
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
+
+// Prints <prefix>_p50_ms, <prefix>_p99_ms and <prefix>_max_ms of at least one sample.
+void printPercentiles(const char *prefix, std::vector<double> samples)
+{
+    const auto name = [&](const char *suffix) { return QByteArray(prefix).append(suffix); };
+    std::sort(samples.begin(), samples.end());
+    print(name("_p50_ms").constData(), percentile(samples, 0.50));
+    print(name("_p99_ms").constData(), percentile(samples, 0.99));
+    print(name("_max_ms").constData(), samples.back());
+}
+
+// The letter pictures as Image3 has to show them, stretched to its size, to be compared with
+// what the window's own backing store holds.
+class LetterPictures
+{
+public:
+    explicit LetterPictures(const QSize &box)
+    {
+        for (const wq::drill::Letter &letter : wq::drill::kLetters) {
+            const QImage picture(
+                wq::pictures::PictureFolder(kProgramFolder).letterPath(letter.name));
+            m_expected.insert(letter.name,
+                              picture.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                  .convertToFormat(QImage::Format_RGB32));
+        }
+    }
+
+    // Whether Image3 shows the picture of the letter now drawn.
+    bool shownIn(Window &window) const
+    {
+        const QRect box = window.control<wq::platform::PictureView>("Image3")->geometry();
+        const QImage shown =
+            window.form.screen()
+                ->grabWindow(window.form.winId(), box.x(), box.y(), box.width(), box.height())
+                .toImage()
+                .convertToFormat(QImage::Format_RGB32);
+        return shown == m_expected.value(window.drill().shownLetter());
+    }
+
+private:
+    QHash<char, QImage> m_expected;
+};
 
 // From a correct key's event until the window has repainted Image3 with the next letter's
 // picture, read and decoded from disk by the drill; the first 20 keys warm up and are not counted.
@@ -156,15 +236,7 @@
     Window window;
     auto *text1 = window.control("Text1");
     auto *image3 = window.control<wq::platform::PictureView>("Image3");
-    const QRect box = image3->geometry();
-
-    QHash<char, QImage> expected;
-    for (const wq::drill::Letter &letter : wq::drill::kLetters) {
-        const QImage picture(wq::pictures::PictureFolder(kProgramFolder).letterPath(letter.name));
-        expected.insert(letter.name,
-                        picture.scaled(box.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                            .convertToFormat(QImage::Format_RGB32));
-    }
+    const LetterPictures letters(image3->size());
 
     window.startPeriod(kThirtyMinutes);
     QTest::qWait(200);
@@ -182,21 +254,13 @@
         if (i >= kWarmUp)
             samples.push_back(millisecondsBetween(start, end));
 
-        const QImage shown =
-            window.form.screen()
-                ->grabWindow(window.form.winId(), box.x(), box.y(), box.width(), box.height())
-                .toImage()
-                .convertToFormat(QImage::Format_RGB32);
-        if (shown != expected.value(window.drill().shownLetter()))
+        if (!letters.shownIn(window))
             ++wrongPictures;
         QCoreApplication::processEvents();
     }
 
-    std::sort(samples.begin(), samples.end());
     print("keys_count", double(samples.size()));
-    print("keys_p50_ms", percentile(samples, 0.50));
-    print("keys_p99_ms", percentile(samples, 0.99));
-    print("keys_max_ms", samples.back());
+    printPercentiles("keys", samples);
     print("keys_wrong_pictures", wrongPictures);
     return 0;
 }
@@ -412,10 +476,62 @@
     return 0;
 }
 
+// Start-up as a learner meets it, for one window after the other. Each is timed from its
+// construction until load() has returned and until its first paint is done; then from choosing
+// the length and clicking Start until Image3 has painted the first letter. The first window also
+// pays for what the process does only once, so its figures are printed on their own (cold) and
+// kept out of the percentiles of the `count` windows after it. The system's file cache is left
+// as it is.
+int measureStartup(SteadyClock::time_point mainEntered, int count)
+{
+    const SteadyClock::time_point applicationReady = SteadyClock::now();
+    std::optional<LetterPictures> letters;
+    std::vector<double> loads, paints, firstLetters;
+    int wrongPictures = 0;
+    for (int i = 0; i <= count; ++i) {
+        Window window(Window::Until::Painted);
+        auto *image3 = window.control<wq::platform::PictureView>("Image3");
+        const double loadMs = millisecondsBetween(window.created, window.loaded);
+        const double paintMs = millisecondsBetween(window.created, *window.firstPaint);
+        // Start-up work still queued behind the first paint is not the first letter's.
+        QCoreApplication::processEvents();
+
+        const SteadyClock::time_point start = SteadyClock::now();
+        window.startPeriod(kThirtyMinutes);
+        image3->repaint();
+        const double letterMs = millisecondsBetween(start, SteadyClock::now());
+
+        QCoreApplication::processEvents();
+        if (!letters)
+            letters.emplace(image3->size());
+        if (!letters->shownIn(window))
+            ++wrongPictures;
+
+        if (i == 0) {
+            print("startup_application_ms", millisecondsBetween(mainEntered, applicationReady));
+            print("startup_main_to_paint_ms", millisecondsBetween(mainEntered, *window.firstPaint));
+            print("startup_cold_load_ms", loadMs);
+            print("startup_cold_paint_ms", paintMs);
+            print("startup_cold_letter_ms", letterMs);
+        } else {
+            loads.push_back(loadMs);
+            paints.push_back(paintMs);
+            firstLetters.push_back(letterMs);
+        }
+    }
+
+    print("startup_count", double(paints.size()));
+    printPercentiles("startup_load", loads);
+    printPercentiles("startup_paint", paints);
+    printPercentiles("startup_letter", firstLetters);
+    print("startup_wrong_pictures", wrongPictures);
+    return wrongPictures == 0 ? 0 : 1;
+}
+
 int usage()
 {
     std::fputs("usage: wq-bench keys [COUNT] | period | cpu-idle SECONDS | cpu-running SECONDS | "
-               "sixty\n",
+               "sixty | startup [COUNT]\n",
                stderr);
     return 2;
 }
@@ -424,6 +540,7 @@
 
 int main(int argc, char *argv[])
 {
+    const SteadyClock::time_point mainEntered = SteadyClock::now();
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     QApplication::setApplicationName(QStringLiteral("wq-bench"));
@@ -439,5 +556,7 @@
         return measureCpu(mode == "cpu-running", number);
     if (mode == "sixty")
         return measureSixty();
+    if (mode == "startup")
+        return measureStartup(mainEntered, number > 0 ? number : 100);
     return usage();
 }
